The handheld run test compares each picture from the simulated handheld with the headless one byte for byte, but a picture file that is missing on both sides counts as equal, so the check can pass without comparing anything. The pictures are what this test is for, so a missing or empty picture in either run should fail it. A failure should say which file is at fault, or where two pictures differ, rather than print their bytes. An unreadable program output or saved editor map should likewise be reported as such, not as empty text.

The cause is in `read_file`. It constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, without asking whether the file opened. When the open fails, nothing is copied and the function returns an empty string. A caller therefore cannot tell a missing file from an empty one.

This matters most in the picture loop. Suppose both logs name a picture `7.ppm` for some segment, and neither output folder contains that file. The present line evaluates `ASSERT_EQ("", "")` and passes. The checks before it do not help: `b.screen` and `a.screen` compare what the two logs say, and `a.file` being different from `"-"` only shows that the headless log names a file. With the new code `same_picture` fails on the handheld's file first, with "cannot open" followed by its path. If only the headless picture is missing, the message names that one instead.

I make `read_file` return a `testing::AssertionResult` and deliver the content through a `bytes` parameter. The alternative is to keep the signature and add an `EXPECT_TRUE` inside the function, but then the caller carries on with an empty string, and `game_runs` would record a test failure while it is still collecting its runs. Checking only that the two strings are not empty at the picture comparison would close the main hole, but it would still confuse a missing file with an empty one. An `AssertionResult` carries the reason with it, and `ASSERT_TRUE` prints that reason without extra work at the call.

The picture comparison gets its own helper, `same_picture`. A file that exists but has no bytes is still a successful read, so the helper rejects an empty handheld picture explicitly. An empty headless picture beside a non-empty handheld one fails on the size comparison, so one check for emptiness is enough. The helper also improves an ordinary mismatch. Today `ASSERT_EQ` prints both strings, which for binary pictures is unreadable. If two pictures of equal size first differ at index 100, the new message gives both paths and "byte 100". If the sizes differ, it gives both sizes.

I also assert that `b.file` is not `"-"`, as the loop already does for `a.file`. Without that assertion, a handheld segment with no saved picture would be reported as a failure to open a file called `-`, which hides the real cause. The existing checks stay, and the byte-for-byte requirement is as strict as before.

In `game_runs`, `runs[k].output` first holds the path of the captured output and is then overwritten with the content. That text only explains a failed exit code, so an unreadable output file must not stop the function from waiting for the second program and reading its log. I read into a local string and store the failure's message when the read fails. A nonzero exit code is then accompanied by "cannot open" and the path, where the present code would add nothing.

The editor test has a milder form of the same problem. If `user.map` is not there, the present code gets a string of size 0 and fails against 11254, which looks like a truncated map. The new `ASSERT_TRUE` around `read_file` stops at the missing file and names it. An existing map of the wrong size still reaches the size assertion. `map` can no longer be `const`, because it is filled through a reference, but the assertions after it only read it.

The two tests themselves pin this down: the game test now requires a readable, non-empty picture for each pair of segments, and the editor test requires the saved map to open. Both should hold for the program as it stands, since the headless platform's log gives `file` as a picture in the output folder and uses `"-"` when none was saved. A separate test of `same_picture` on small temporary files would be possible, but I think it is too much for a helper local to this file.

@@ -39,11 +39,35 @@
     std::string output;
 };
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into `bytes`; a failure when it cannot be opened, so
+// that a missing file is not taken for an empty one.
+testing::AssertionResult read_file(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether both files hold the same picture, byte for byte. A failure names
+// the files and the place, not the pictures' bytes.
+testing::AssertionResult same_picture(const std::string& path, const std::string& expected_path) {
+    std::string bytes;
+    const testing::AssertionResult found = read_file(path, bytes);
+    if (!found) return found;
+    std::string expected;
+    const testing::AssertionResult expected_found = read_file(expected_path, expected);
+    if (!expected_found) return expected_found;
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, " << expected_path << " has "
+                                           << expected.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure() << path << " differs from " << expected_path << " at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The game with one script on both systems at once; once per test process,
@@ -73,7 +97,10 @@
     }
     for (size_t k = 0; k < runs.size(); ++k) {
         runs[k].exit_code = wait_program(pids[k], RUN_TIMEOUT_S);
-        runs[k].output = read_file(runs[k].output);
+        // The output only explains a failure: when it is missing, say so there.
+        std::string output;
+        const testing::AssertionResult found = read_file(runs[k].output, output);
+        runs[k].output = found ? output : std::string(found.message());
         runs[k].log = read_headless_log(runs[k].out);
     }
     return runs;
@@ -116,7 +143,8 @@
         SCOPED_TRACE("segment " + std::to_string(a.number));
         ASSERT_EQ(b.screen, a.screen);
         ASSERT_NE(a.file, "-");
-        ASSERT_EQ(read_file(handheld.out + "/" + b.file), read_file(headless.out + "/" + a.file));
+        ASSERT_NE(b.file, "-");
+        ASSERT_TRUE(same_picture(handheld.out + "/" + b.file, headless.out + "/" + a.file));
     }
 
     // The walk came through the stick's pins: the view moves while it is held.
@@ -166,7 +194,8 @@
     ASSERT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
 
-    const std::string map = read_file(dir + "/user.map");
+    std::string map;
+    ASSERT_TRUE(read_file(dir + "/user.map", map)) << "the editor left no map";
     ASSERT_EQ(map.size(), 11254u);
     EXPECT_EQ(map.substr(0, 4), std::string("\1\0\0\0", 4)) << "City";
     const size_t player = map.find('P', 4);
